When a template comparison in the template file tests fails, the output is hard to use. It prints the two templates as raw bytes, so nobody can tell which field was lost. Several number checks and the higher-version check fail with bare values or an exception type, while the rule they stand for is given only in a source comment. Failure text should name the differing values by their place in the template, with both sides, or say that the saved form shows no difference. The checks named above should also state the rule they test. What is accepted or rejected must stay the same.

The round-trip checks compare two `Template` objects with `EXPECT_EQ`. That is the right question, because `Template` has a defaulted `operator==` that covers the page, the datasets, the bands and the objects inside them. The trouble is the answer when the check fails. GoogleTest prints a value through a `PrintTo` or a stream operator, and the test fixture supplies a `PrintTo` for `QString` but none for `Template`. GoogleTest then falls back to a dump of the object's bytes, which are mostly pointers and sizes.

The comment above `sample()` gives a good case. The page is 2970 wide by 2100 high so that a loader that drops the page size fails the round trip. With such a loader the present `EXPECT_EQ(TemplateFile::load(path), first)` does fail, but the output is two byte dumps. Whoever reads it has to open a debugger or add prints to find out that the width came back as 2100.

The other half of the problem is smaller but has the same effect. In the clamping test, the reason for each number is in comments: a mistyped width falls back to the default and large values are clamped. A failure prints something like 0 against 2100 and says nothing about the rule. The `lineWidth` check already streams "2 cm at most" into its failure text, so the file has its own style for this, and the neighbouring checks simply do not follow it.

I considered a `PrintTo` for `Template` first. It would have to live in the namespace of `Template` to be found, and it would then change how GoogleTest instantiates its printer for that type in this source file only. If another test source compares templates, the program would hold two different definitions of the same instantiation, which breaks the one-definition rule. It would also print two whole templates and leave the reader to compare them by eye.

So I prefer a predicate in the anonymous namespace that returns `::testing::AssertionResult`. `sameTemplate` asks `actual == expected` first and returns success on that answer alone, so the pass condition is exactly the one `EXPECT_EQ` uses today. Only after a failed comparison does it spend any effort on text. The template checks become `EXPECT_TRUE(sameTemplate(...))`, and GoogleTest prints the message of the result along with the failure.

For the text I need to walk both templates. Listing the members of `Template`, `Band`, `ReportObject` and `FontSpec` by hand would work, but such a list goes stale the first time somebody adds a member. `TemplateFile::toJson` is already public and turns a template into named, nested values. Parsing that output for both sides and walking the two trees gives readable paths without repeating the member list in the test.

`listDifferences` does the walk. Equal values are skipped. Two objects are compared over the union of their keys, two arrays over the longer of their lengths, and anything else becomes one line with the path, the value that came back and the value that was expected. A key or an element that exists on one side only gives an undefined `QJsonValue` on the other, both from `QJsonObject::value` and from `QJsonArray::at` beyond the end. A lost band therefore needs no special branch.

An undefined value does need its own wording. `jsonText` wraps the value in a one-element array, because `QJsonDocument` serialises only arrays and objects, and then takes off the brackets. An undefined value placed in an array would turn into null and would read like a stored null, so `jsonText` returns the word "nothing" for it before it gets that far.

With the loader that drops the page size, the new text would hold a line such as "page.width: got 2100, expected 2970" and a similar one for the height. The exact key names come from `toJson`, and if it leaves out values equal to their defaults, the line would read "got nothing" instead of "got 2100". Either form points straight at the page size, which the byte dump does not.

The second example is the check after the second save. The test changes one format string, `second.bands[1].objects[0].format`, to "000000". If the save left the old file in place, loading would return the first template, and today that gives two nearly identical dumps. Under the new lines it gives one line whose path starts with `bands[1].objects[0]`, most likely ending in `format`, with "000000" as the expected value.

There is one trap in comparing through the writer. If `toJson` itself forgets a field, the loaded template differs from the original, but both produce the same JSON and the walk finds nothing. An empty list of differences would be a confusing failure message. `sameTemplate` handles that case separately and says that the templates differ in a field that `toJson` does not write, which is in fact the most useful hint for that fault. The check still fails there, because the verdict comes from `operator==` and not from the JSON.

An array that loses its first element will list differences at every later index as well, since elements are matched by position. I accept that. These templates have two bands and a handful of objects, so the list stays short, and a proper alignment of the arrays would be far more code than a test helper deserves.

For the clamping test I turn the comments into streamed messages, one for each check that lacks one. If a width of "wide" came back as 0, the output today shows 0 and 2100, and with the message it also says that a width given as a string takes the default. The expected numbers stay as they are: 2100, 2970, 100000, -100000 and the default `w` of `ReportObject`. The comments would only repeat the messages, so the messages take their place. The check on the higher version gets a message too, and it still asks only for an `Error`.

The two comparisons in the `Report` test need different messages, because both read `report.reportTemplate()` against `sample()` and would otherwise look alike in the output. One is about loading relative to the working folder, the other about keeping the template after a failed load. All these checks remain non-fatal, which matters here because the working directory is restored on the last line of that test. No separate test for the helper seems necessary: its success path is `operator==` alone, and the failure path only builds text.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,62 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A JSON value as it stands in a file; "nothing" for a key or an element that one side lacks.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return u"nothing"_s;
+    }
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends one line for each value that differs, led by its path, such as bands[1].objects[0].x.
+void listDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected,
+                     QStringList& out) {
+    if (actual == expected) {
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u'.');
+        for (const QString& key : std::as_const(keys)) {
+            listDifferences(prefix + key, a.value(key), e.value(key), out);
+        }
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // at() gives an undefined value beyond the end of the shorter array.
+        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+            listDifferences(path + u'[' + QString::number(i) + u']', a.at(i), e.at(i), out);
+        }
+        return;
+    }
+    out.append(path + u": got "_s + jsonText(actual) + u", expected "_s + jsonText(expected));
+}
+
+// Equality of templates with a readable failure: gtest alone would print their raw bytes. The
+// verdict is operator==; the JSON only serves to name what differs.
+::testing::AssertionResult sameTemplate(const Template& actual, const Template& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList differences;
+    listDifferences(QString(), QJsonDocument::fromJson(TemplateFile::toJson(actual)).object(),
+                    QJsonDocument::fromJson(TemplateFile::toJson(expected)).object(), differences);
+    if (differences.isEmpty()) {
+        return ::testing::AssertionFailure() << "the templates differ in a field that toJson does not write";
+    }
+    return ::testing::AssertionFailure()
+           << "the templates differ:\n  " << differences.join(u"\n  "_s).toStdString();
 }
 
 // The page is 2970 wide by 2100 high, the reverse of the loader's defaults (2100 by 2970), so a
@@ -60,15 +121,15 @@
     const Template first = sample();
     TemplateFile::save(first, path);
     EXPECT_FALSE(QFile::exists(path + u".bak"_s)) << "nothing to back up the first time";
-    EXPECT_EQ(TemplateFile::load(path), first);
+    EXPECT_TRUE(sameTemplate(TemplateFile::load(path), first)) << "a saved file loads back as written";
 
     // Changing a single format string is enough to tell the new file from its backup.
     Template second = first;
     second.bands[1].objects[0].format = u"000000"_s;
     TemplateFile::save(second, path);
-    EXPECT_EQ(TemplateFile::load(path), second);
-    // The backup holds the content from before the second save.
-    EXPECT_EQ(TemplateFile::load(path + u".bak"_s), first);
+    EXPECT_TRUE(sameTemplate(TemplateFile::load(path), second)) << "the second save replaces the file";
+    EXPECT_TRUE(sameTemplate(TemplateFile::load(path + u".bak"_s), first))
+        << "the backup holds the content from before the second save";
 }
 
 TEST(TemplateFile, MissingAndForeignFilesAreRefusedWithAClearMessage) {
@@ -114,7 +175,7 @@
     // A file in the right format but with a higher version is also refused; only the exception
     // type is checked here.
     writeFile(newer, R"({"format":"kalvo-report","version":99,"bands":[]})");
-    EXPECT_THROW(TemplateFile::load(newer), Error);
+    EXPECT_THROW(TemplateFile::load(newer), Error) << "a file of a higher version is refused";
 }
 
 TEST(TemplateFile, ReportLoadsRelativeToTheWorkingFolderAndKeepsItsTemplateOnFailure) {
@@ -126,10 +187,11 @@
     TemplateFile::save(sample(), u"HesapRap.frf"_s);
     Report report;
     report.load(u"HesapRap.frf"_s);
-    EXPECT_EQ(report.reportTemplate(), sample());
-    EXPECT_THROW(report.load(u"CariListe.frf"_s), Error);
-    // The failed load leaves the template from the earlier load in place.
-    EXPECT_EQ(report.reportTemplate(), sample());
+    EXPECT_TRUE(sameTemplate(report.reportTemplate(), sample()))
+        << "a relative path is read from the working folder";
+    EXPECT_THROW(report.load(u"CariListe.frf"_s), Error) << "the working folder has no such file";
+    EXPECT_TRUE(sameTemplate(report.reportTemplate(), sample()))
+        << "a failed load leaves the template from the earlier load in place";
     QDir::setCurrent(previous);
 }
 
@@ -138,15 +200,11 @@
         "bands":[{"type":"data","name":"D","height":1e9,
                   "objects":[{"type":"text","x":-1e9,"w":"wide","lineWidth":1e9}]}]})";
     const Template tpl = TemplateFile::fromJson(json, u"x.frf"_s);
-    // A width given as a string falls back to the default 2100, and the missing height takes the
-    // default 2970.
-    EXPECT_EQ(tpl.page.width, 2100);
-    EXPECT_EQ(tpl.page.height, 2970);
-    // Values of ±1e9 are clamped to ±100000, a mistyped w takes the ReportObject default, and
-    // lineWidth is capped at 200.
-    EXPECT_EQ(tpl.bands[0].height, 100000);
-    EXPECT_EQ(tpl.bands[0].objects[0].x, -100000);
-    EXPECT_EQ(tpl.bands[0].objects[0].w, ReportObject().w);
+    EXPECT_EQ(tpl.page.width, 2100) << "a width given as a string takes the default";
+    EXPECT_EQ(tpl.page.height, 2970) << "a missing height takes the default";
+    EXPECT_EQ(tpl.bands[0].height, 100000) << "a height of 1e9 is clamped to the upper limit";
+    EXPECT_EQ(tpl.bands[0].objects[0].x, -100000) << "an x of -1e9 is clamped to the lower limit";
+    EXPECT_EQ(tpl.bands[0].objects[0].w, ReportObject().w) << "a w given as a string takes the default";
     EXPECT_EQ(tpl.bands[0].objects[0].lineWidth, 200) << "2 cm at most";
 }
 
